A headline's link keeps the white space that the page has inside or around the address. When a long address is wrapped over two lines, the line break goes into the link. The seen log stores one link per line, so that link comes back as two lines and its headline is marked new on every fetch. The visit log has the same trouble. A blank in front of an address also makes it resolve as a relative link. Links should come out as a browser reads them: without tabs and line breaks, and without surrounding blanks, even when written as character references.

In Make, the jump_url template is expanded, its ASCII character references are decoded when it contains an '&', and the result goes straight to address_.AppendLink. Nothing looks at white space in between. The remark just above goes through AppendStrippedTags, which also removes CR and LF, so the link is the one text here that can carry a line break taken from the page. A pattern group that spans a wrapped href attribute is enough to produce one.

The break does its harm later, in the history. ExtractHeadlines appends each new link to seen_log with Append, and that log is saved as text with every line followed by CR LF, then split at line ends when it is read again. A link with a break inside is a single entry during the fetch that finds it, but two entries afterwards. The next fetch compares the whole link with two halves, finds no equal line, classifies the headline as new and appends the link again.

For example, take a jump_url of "$1" whose group holds "/news/", CR LF and "12.html". Today the link is the page's scheme and authority followed by exactly those bytes. The saved log then has one line ending in "/news/" and another reading "12.html", and neither ever equals the link. With the break removed, the link ends in "/news/12.html", is stored as one line, and is found again on the next fetch.

The visit log fails in the same way. Opening such a headline appends the link to a line file, which splits it on the next read, so the headline does not turn to the read icon and a repeated visit can append it once more. Cleaning the link where it is made cures both logs, because the same text is shown in the row, compared, and written.

Blanks around the address are the other half. For a group holding " /a.html", AppendLink receives a text whose first byte is a space. Only a link that begins with "/" gets the scheme and authority, so this one is treated as relative and becomes the base URL, "/" and then " /a.html". Once trimmed, it begins with "/" and resolves to the scheme and authority plus "/a.html". A full address with a blank in front is damaged today in the same manner.

I follow what browsers do with an address: tabs, CR and LF disappear wherever they stand, while spaces and form feeds are dropped only at the ends. A space in the middle therefore stays as it is, since removing it would change which page the link names. Tabs belong with the breaks because a wrapped attribute is often indented with them on its second line.

The order of the steps matters. Decoding has to come first, because "&#10;" or "&#32;" can stand for a break or a blank, and a browser also decodes the attribute before it reads the address. Breaks go next and the ends are trimmed last, so that a mixture such as LF, space, LF at the front vanishes completely. If I trimmed spaces first, the leading LF would shield the space behind it.

I considered escaping or skipping such links when they are appended to seen_log. That would leave the row with a link that still has a break in it, and the visit log would need its own remedy. Putting the cleaning into AppendLink is also possible, but ResolveLink is a documented function of its own with exact rules for the text it is given, and I prefer to leave its results alone. The text that comes from the page is prepared in Make, so a small private member, LinkText, fits there and takes over the decoding that Make does now.

The bytes are safe to handle one at a time. The texts are Shift_JIS, and the second byte of a two-byte character is never as low as a space, so no character can be cut in half. The usual link, with no '&' and no break, is still only a view of the expanded text; trimming it moves the ends of the view and copies nothing. Any other link is built in link_, as decoded links already are. An empty expansion stays empty, and one made of blanks alone becomes empty and resolves like it.

A reader may notice one passing effect: a link logged earlier with a blank in it no longer equals the cleaned one, so that headline counts as new once more. Tests should pin a link wrapped with CR LF and a tab, one with blanks at both ends, one with "&#10;" inside, and one with an inner space that must survive. The most telling test saves the seen log, reads it back, extracts the same page again and expects the unread icon, since the list in memory alone would not reveal the fault.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korinbo/errors.h"
@@ -76,6 +78,23 @@
   return true;
 }
 
+// What a browser drops from the text of a link: the breaks wherever they stand, as where a long
+// address is wrapped over two lines of the page, and the blanks around it. The second byte of a
+// Shift_JIS character never has one of these values.
+constexpr std::string_view kLinkBreaks = "\t\n\r";
+constexpr std::string_view kLinkBlanks = " \f";
+
+void EraseLinkBreaks(std::string& link) {
+  std::erase_if(link, [](char c) { return kLinkBreaks.find(c) != std::string_view::npos; });
+}
+
+// The link, which holds no break any more, without the blanks around it.
+std::string_view TrimLinkBlanks(std::string_view link) {
+  const std::size_t first = link.find_first_not_of(kLinkBlanks);
+  if (first == std::string_view::npos) return {};
+  return link.substr(first, link.find_last_not_of(kLinkBlanks) - first + 1);
+}
+
 // Where a made headline's fields lie in the maker's buffer, one after the other.
 struct MadeHeadline {
   std::size_t caption = 0, remark = 0, link = 0, end = 0;
@@ -127,13 +146,7 @@
     AppendStrippedTags(fields_, expand(site_.remark, remark_group_));
     DecodeCharacterReferences(fields_, headline.remark, References::kAll);
     headline.link = fields_.size();
-    std::string_view link = expand(site_.jump_url, link_group_);
-    if (link.find('&') != std::string_view::npos) {
-      link_ = link;
-      DecodeCharacterReferences(link_, 0, References::kAscii);
-      link = link_;
-    }
-    address_.AppendLink(fields_, link);
+    address_.AppendLink(fields_, LinkText(expand(site_.jump_url, link_group_)));
     headline.end = fields_.size();
   }
 
@@ -144,6 +157,21 @@
   std::string_view Link(std::size_t i) const { return Field(made_[i].link, made_[i].end); }
 
  private:
+  // The expanded link template as a browser reads an address: its references of ASCII characters
+  // decoded, without breaks and without blanks around it. The usual link is a part of `expanded`
+  // itself; one with a reference or a break is made in link_, valid until the next call.
+  std::string_view LinkText(std::string_view expanded) {
+    if (expanded.find('&') == std::string_view::npos &&
+        expanded.find_first_of(kLinkBreaks) == std::string_view::npos) {
+      return TrimLinkBlanks(expanded);
+    }
+    link_ = expanded;
+    // The references come first: one of them may stand for a break or a blank.
+    DecodeCharacterReferences(link_, 0, References::kAscii);
+    EraseLinkBreaks(link_);
+    return TrimLinkBlanks(link_);
+  }
+
   const Pattern& pattern_;
   const SiteDefinition& site_;
   std::string_view page_;
@@ -153,7 +181,7 @@
   std::vector<MadeHeadline> made_;
   std::string fields_;   // every made headline's fields
   std::string scratch_;  // a template's expansion, before its tags are stripped
-  std::string link_;     // a link with its references decoded
+  std::string link_;     // a link with its references decoded and its breaks dropped
 };
 
 }  // namespace
@@ -204,7 +232,9 @@
     }
     if (visit_log.Contains(link)) icons[i] = kIconRead;
   }
-  // Only now: the set holds views of the log's lines, which appending may move.
+  // Only now: the set holds views of the log's lines, which appending may move. The log is saved
+  // as lines: a link holds no line break, so that the next fetch reads it back as the one line it
+  // is here.
   seen_log.Reserve(new_links.size(), new_bytes);
   for (const std::size_t i : new_links) seen_log.Append(maker->Link(i));
 
